The key tests check that a recovery phrase belongs to the owner it was made for, but they change the owner only once the keyring has answered. They should also cover a change from jorin to sam while the keyring still holds a request made for jorin: creating the key, showing its phrase again, or confirming that the phrase was saved. When the answer comes, sam must have no key, no phrase on screen and no confirmation, while a created key or a stored confirmation still counts for jorin. A mix-up here would show one person's recovery phrase under another person's name.

The ownership rule for a pending phrase is pinned down today only in the quiet case. APendingPhraseBelongsToItsOwner calls createKey and then asserts drain(m) before it goes on, so the keyring has answered by the time the owner changes. The harder case is the one in between: the request has left for the thread pool on behalf of jorin, the user switches to sam, and only then does the answer arrive.

BackupKeysModel promises exactly this. Its operations publish what they found for the owner they were asked for, and changing the owner takes the phrase away. If that check on the owner were lost, a case that drains first would probably still pass, because nothing would be outstanding when setOwner runs. That is why I want cases where a call is demonstrably held at the moment of the change.

The tool for this already exists. TheWindowGoesOnWhileTheKeyringIsSlowToAnswer builds a GatedSecretStore and installs it as the default store, and the gate's waiting counter says when a call has reached it. HangingSecretStore is the other candidate, but its read always ends in nullopt, so it could never hold a key for jorin that I can look up afterwards. The gate passes calls on to a real in-memory store, which suits these cases.

Keys is only an alias of BackupTest at the moment, so there is no place for set-up that belongs to these tests alone. I turn it into a small class derived from BackupTest. It holds the gate and a function that puts the gate in front of the keyring double, and the existing slow-keyring test uses the same function. The alternative is to repeat the gate's construction and the whole hold, change and release sequence in three tests, and then one copy could easily drift from the others.

One detail changes for the existing test. It builds GatedSecretStore without arguments, so the gate sits before a fresh InMemorySecretStore of its own. With the shared function the gate sits before secrets, the double that the fixture creates for each test. Both are empty at the start, so the first read of the key state finds no key either way, and the gate is still shut when the model is constructed. The test therefore meets the same conditions as before.

The common sequence shuts the gate, makes the request, waits until one call is held, switches to sam, checks that the phrase is gone at once, and then releases the gate and drains the model. The wait for the held call matters: without it the owner could change before the work has reached the keyring, and the case would prove less than its name says. Afterwards the owner must be sam, with no pending phrase, no key, no confirmation and the busy flag clear.

I use non-fatal expectations inside that sequence on purpose. If the wait failed and the function returned early, the gate would stay shut, and the next direct OwnerKeyStore lookup on the test's own thread would block there for good. By carrying on, the function always reaches release, so a failure is reported instead of becoming a hang.

Take creation as the first example. The model serves jorin with an empty keyring, createKey is held, and the owner becomes sam. Under the present lines no test expresses this input at all. Under the new ones hasKey is false for sam and ownerKey("sam") finds nothing, while ownerKey("jorin") finds the new key, because the work goes on for the owner it was started for. Serving jorin again then gives hasKey true, but no phrase on screen, since the phrase was never published and must be asked for again.

Confirmation is the second example. The phrase for jorin is pending, confirmRecoverySaved is held, and the owner becomes sam. Once the gate opens, hasConfirmedRecoveryKey("jorin") is true and hasConfirmedRecoveryKey("sam") is false, and the model reports recoveryConfirmed false for sam. Checking the keyring as well as the model matters, because a flag stored under the wrong name would let sam start backups without ever having saved a phrase. Showing the phrase again needs a key that already exists, so that case begins with readyKey, and a phrase does exist which could wrongly appear.

I keep the three requests in separate tests, so that a failure names the operation that leaked. Creating and confirming hold the busy flag, whereas showing the phrase is a read and can overlap with the key state read for sam, so they probably take different paths through the model. The waiting count is therefore checked before the owner changes and not after it, when a second read may be held too. The introductory comment also mentions the new situation, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The owner's key through the backup model: creating it, its phrase, saving
 // the phrase, restoring from a phrase, a keyring that cannot be read or does
-// not answer, and the phrase belonging to the owner it was made for.
+// not answer, and the phrase belonging to the owner it was made for, also when
+// the owner changes before the keyring has answered.
 #include "core/keys/time_limited_secrets.h"
 #include "tests/backup/backup_test_support.h"
 
@@ -17,7 +18,32 @@
 
 namespace {
 
-using Keys = BackupTest;
+class Keys : public BackupTest {
+protected:
+    // Puts a gate, shut at first, in front of the keyring double.
+    void gateKeyring() {
+        gate = std::make_shared<GatedSecretStore>(secrets);
+        setDefaultSecretStoreForTesting(gate);
+    }
+    // Serves sam instead while what `ask` asks of the keyring is held at the
+    // gate, then lets the answers come: none of them may show as sam's. It
+    // always opens the gate again, so that no later call hangs there.
+    void changeOwnerWhileAsked(BackupModel& m, const auto& ask) {
+        gate->shut();
+        ask();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return gate->waiting.load() == 1; }));
+        m.setOwner(QStringLiteral("sam"));
+        EXPECT_TRUE(m.keys().pendingRecoveryPhrase().isNull());
+        gate->release();
+        EXPECT_TRUE(drain(m));
+        EXPECT_EQ(m.owner(), QStringLiteral("sam"));
+        EXPECT_TRUE(m.keys().pendingRecoveryPhrase().isNull());
+        EXPECT_FALSE(m.keys().hasKey());
+        EXPECT_FALSE(m.keys().recoveryConfirmed());
+        EXPECT_FALSE(m.isBusy());
+    }
+    std::shared_ptr<GatedSecretStore> gate;
+};
 
 // A keyring that never answers until released.
 class HangingSecretStore final : public SecretStore {
@@ -175,6 +201,17 @@
     EXPECT_FALSE(m.keys().recoveryConfirmed());
 }
 
+TEST_F(Keys, AConfirmationStoredWhileTheOwnerChangesCountsForThePreviousOwner) {
+    gateKeyring();
+    gate->release();
+    BackupModel& m = makeBackup();
+    m.keys().createKey();
+    ASSERT_TRUE(drain(m));
+    changeOwnerWhileAsked(m, [&m] { m.keys().confirmRecoverySaved(); });
+    EXPECT_TRUE(TreskKeychain().hasConfirmedRecoveryKey("jorin"));
+    EXPECT_FALSE(TreskKeychain().hasConfirmedRecoveryKey("sam"));
+}
+
 TEST_F(Keys, APendingPhraseBelongsToItsOwner) {
     BackupModel& m = makeBackup();
     m.keys().createKey();
@@ -199,6 +236,28 @@
     EXPECT_TRUE(m.keys().hasKey());
     EXPECT_FALSE(m.keys().recoveryConfirmed());
     EXPECT_TRUE(m.keys().pendingRecoveryPhrase().isNull());
+}
+
+TEST_F(Keys, AKeyCreatedWhileTheOwnerChangesBelongsToThePreviousOwner) {
+    gateKeyring();
+    gate->release();
+    BackupModel& m = makeBackup();
+    changeOwnerWhileAsked(m, [&m] { m.keys().createKey(); });
+    EXPECT_FALSE(OwnerKeyStore().ownerKey("sam"));
+    EXPECT_TRUE(OwnerKeyStore().ownerKey("jorin"));
+    // Served again, jorin has the key; its phrase has to be asked for.
+    m.setOwner(QStringLiteral("jorin"));
+    ASSERT_TRUE(drain(m));
+    EXPECT_TRUE(m.keys().hasKey());
+    EXPECT_TRUE(m.keys().pendingRecoveryPhrase().isNull());
+}
+
+TEST_F(Keys, APhraseAskedForBeforeTheOwnerChangesIsNotShownForTheNextOwner) {
+    gateKeyring();
+    gate->release();
+    BackupModel& m = makeBackup();
+    readyKey(m);
+    changeOwnerWhileAsked(m, [&m] { m.keys().revealRecoveryKey(); });
 }
 
 TEST_F(Keys, RestoringFromAPhraseOnAFreshKeyringAndOverADifferentKey) {
@@ -292,8 +351,7 @@
 // While the keyring has not answered, the window goes on: events are handled,
 // the model says it is busy, and nothing is reported until the answer comes.
 TEST_F(Keys, TheWindowGoesOnWhileTheKeyringIsSlowToAnswer) {
-    auto gate = std::make_shared<GatedSecretStore>();
-    setDefaultSecretStoreForTesting(gate);
+    gateKeyring();
     backup = std::make_unique<BackupModel>(QString::fromStdString(configDir().string()), QStringLiteral("jorin"));
     BackupModel& m = *backup;
     const auto eventsRun = [] {
